The tests call the client again from inside its own wait in one situation: a final packet sent while an authentication waits, after which the client is always dropped. No test checks that a call refused there leaves the interrupted request unharmed when the client lives on, or that a client can be dropped while a packet waits. Please cover an authentication, a packet and a final packet as both the waiting and the nested call, including late, piecemeal, refused and missing answers. A failed check in the drop test should also leave no client or handler behind.

The client waits for its answers in a local event loop, so any handler that runs meanwhile can call the client again. That is the edge case at stake here: a second call arrives while the first is still unfinished. The rule is that such a call may not start a request, and that a handler may delete the client, which ends the wait.

At present insideTheWait() exercises this once. It sets the default answer to Never, starts authenticate(), and when the request reaches the platform, the handler calls sendPacket(0, 1, true) and then deletes the client. The test then requires that the nested call failed, that the client is gone, that one request arrived, and that all this took less than 2500 ms.

The weakness is that the deletion hides what the nested call did to the interrupted request. Suppose a client refused the nested call correctly but closed its connection or ended the outer wait while doing so. The present test would still see a nested false, a null pointer and one request, and authenticate() is expected to return false anyway. A damaged outer request looks exactly like a successful check.

It also covers a single combination. The waiting call is an authentication on a new connection and the nested call is a final packet. A packet waiting on a kept connection, or a nested authentication, is not tried there. All calls probably pass through the same exchange inside the client, but a test should hold that down instead of relying on it.

The two questions need different set-ups, so I treat them separately. Whether the interrupted request survives belongs in run(), because that test already compares each recorded request and sums up verdicts, requests, connections and cookies. Whether the client may be dropped belongs in insideTheWait(), where no answer is sent and the outcome is a prompt false. Putting both into insideTheWait() would mean rebuilding much of what run() already checks.

For run(), a row needs to name the nested call. I add a field nested to Run, after client, with an empty default, so the existing brace-initialised rows keep their meaning and install no handler. A small lambda in run_data() fills in the field, which spares the new rows from repeating the default client list. The calls are named "authenticate", "packet" and "final", and one static helper, makeCall(), turns a name into the actual call for both tests.

The new rows reuse outcomes that follow from the same answers without any nesting, since a refused nested call should change nothing. Late answers matter most: with "accept,late:100" the outer call has to keep waiting after the nested one has failed, so a wait that ends early shows up as a false verdict. The other rows cover answers in pieces, refusals, a missing answer to the authentication, and a connection closed after the request.

Take the refused row as an example. The authentication and both packets are answered with "refuse", and a packet is attempted inside each wait. The expected summary is "false false false; 3 on 1; 2": three requests on one connection, two of them with the cookie. If a single nested packet slipped out, the request count would be 4 and the comparison would fail. If the nested refusal cost the client its connection, the number after "on" would probably be larger than 1.

The verdicts alone would not show that the handler ran, because a handler that never fires also leaves the outcome unchanged. I therefore count the nested calls and require one per recorded request, and zero for rows that name no nested call. The count of nested calls that returned true must be 0. The size of the request list is cast to int, since QCOMPARE wants both sides to have the same type.

The handler in run() must not recurse. If a regression let a nested call send a request, that request would itself trigger requestReceived, and the handler would nest another call, and so on. A flag stops this after one level, so the failure appears as a wrong count and not as an exhausted stack. In insideTheWait() the number of recorded requests serves the same purpose, because only the first unanswered request should trigger the nested call.

For dropping the client, I let insideTheWait() run over three waiting calls and three nested calls, nine rows in all. When the waiting call is a packet, the client first authenticates with an accepted answer, and the default answer becomes Never only afterwards. The packet then waits on the connection the authentication left open. That gives two recorded requests for a packet and one for an authentication, on one TLS connection in both cases.

With "authenticate" waiting and "final" nested, the row keeps the situation tested today: one request, a GET, false in time, and no client left. With "packet" waiting and "authenticate" nested, today's lines have no counterpart. The new lines expect the packet to return false within the same 2500 ms, two requests of which the last is a POST without "&end=1&", and a null pointer. Checking the method and the end marker makes sure the request that waited is the one the row names.

There is also a flaw on the failure path. The present client has no owner, and its handler captures local variables by reference. If the handler did not run and the check on authenticate() returned early, the client would stay alive with its connection to the shared platform, and a later request could call a handler whose variables no longer exist. Giving the client a QObject parent on the stack fixes this: leaving the function by any path deletes the client, and the handler goes with it. Deleting the client inside the handler remains fine, because a child detaches itself from its parent.

I keep the 5000 ms timeout and the 2500 ms bound in the drop test, since the gap between them is what shows that the deletion ended the wait. The bound starts after the preliminary authentication, so it measures only the waiting call. The old combined check becomes separate ones, so a failure says which expectation broke, and none of the earlier conditions is lost.

@@ -2,8 +2,9 @@
  * Checks PlatformClient against a SimulatedPlatform serving TLS on the local host, started once
  * and reset before each test. run() sets per-row answer rules, lets the client authenticate and
  * send two packets, then compares every recorded request's head and body byte for byte and sums up
- * verdicts, requests, connections and cookies. Two more tests run the platform on its own thread
- * while the client sleeps, and re-enter the client from a handler inside its wait.
+ * verdicts, requests, connections and cookies; some rows call the client again from a handler inside
+ * its waits. Two more tests run the platform on its own thread while the client sleeps, and drop the
+ * client from a handler inside the wait of each kind of request.
  */
 #include "platformclient.h"
 #include "simulatedplatform.h"
@@ -20,6 +21,8 @@
     // The default records hold "__" and CRLF line ends; the requests must carry the underscores
     // unchanged and each CR and LF as %0D and %0A.
     QStringList client = {"t", "APM-7", "A__B\r\nC__D\r\n", "APM-7", "A__B%0D%0AC__D%0D%0A"};
+    // The call, as makeCall() names it, that a handler makes inside the wait of each request; empty: none.
+    QString nested = {};
 };
 Q_DECLARE_METATYPE(Run)
 
@@ -28,6 +31,12 @@
     Q_OBJECT
 
     SimulatedPlatform platform;
+
+    // Makes one call on the client, by its name: "authenticate", "packet", or "final" for a final packet.
+    static bool makeCall(PlatformClient &client, const QString &name)
+    {
+        return name == "authenticate" ? client.authenticate() : client.sendPacket(240, 500, name == "final");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(platform.start()); platform.trustInThisProcess(); }
@@ -81,6 +90,24 @@
         // Ended by the platform with a close_notify alone, TCP left open: a request written there would be lost.
         row("kept one ended by a close_notify, TCP open: a new one", {"accept,close-notify-idle:100", "wait,accept",
             "true true true; 3 on 2; 2"});
+        // A call from a handler inside a wait is refused and changes nothing: the outcomes are those of the same
+        // answers without it. A late answer shows that the interrupted wait goes on after the refusal.
+        const auto nesting = [](const QString &nested, const QString &authAnswer, const QString &packetAnswer,
+                                const QString &outcome) {
+            Run run{authAnswer, packetAnswer, outcome};
+            run.nested = nested;
+            return run;
+        };
+        row("nested authentication, late answers", nesting("authenticate", "accept,late:100", "accept,late:100", accepted));
+        row("nested packet, late answers", nesting("packet", "accept,late:100", "accept,late:100", accepted));
+        row("nested final packet, late answers", nesting("final", "accept,late:100", "accept,late:100", accepted));
+        row("nested authentication, in pieces", nesting("authenticate", "accept,pieces:9:5",
+            "accept,chunked,pieces:4:3", accepted));
+        row("nested packet, status false", nesting("packet", "refuse", "refuse", "false false false; 3 on 1; 2"));
+        row("nested final packet, no answer within the limit", nesting("final", "no-answer", "accept",
+            "false true true; 3 on 2; 1"));
+        row("nested packet, kept one closed after the request", nesting("packet", "accept", "cut:0",
+            "true false false; 3 on 2; 2"));
     }
 
     // Authentication, a packet, an empty final one: the verdicts, each request as it has always been sent.
@@ -105,6 +132,20 @@
         platform.setAnswerFields("Set-Cookie: s=1; Path=/\r\n");
         PlatformClient platformClient(run.client[0], run.client[1], platform.baseUrl());
         platformClient.setTimeout(500);
+        // The flag keeps a nested call that does send a request, against the rule, from nesting
+        // further ones in its own wait.
+        int nestedCalls = 0, nestedAccepted = 0;
+        bool nesting = false;
+        if (!run.nested.isEmpty()) {
+            connect(&platform, &SimulatedPlatform::requestReceived, &platformClient, [&] {
+                if (nesting)
+                    return;
+                nesting = true;
+                ++nestedCalls;
+                nestedAccepted += makeCall(platformClient, run.nested) ? 1 : 0;
+                nesting = false;
+            });
+        }
         QStringList verdicts{platformClient.authenticate() ? "true" : "false"};
         if (drop)
             platform.dropConnections();
@@ -140,6 +181,9 @@
                 + "Connection: Keep-Alive\r\nAccept-Encoding: gzip, deflate\r\nAccept-Language: "
                 + r.headers.value("accept-language") + "\r\nUser-Agent: Mozilla/5.0");   // the run's locale's language
         }
+        // The handler has run once for each request, and none of its calls got through.
+        QCOMPARE(nestedCalls, run.nested.isEmpty() ? 0 : int(platform.requests().size()));
+        QCOMPARE(nestedAccepted, 0);
         QCOMPARE(platform.writesAfterCloseNotify(), 0);
         QCOMPARE(QString("%1; %2 on %3; %4").arg(verdicts.join(' ')).arg(platform.requests().size())
                      .arg(platform.tlsConnections()).arg(cookies), run.outcome);
@@ -175,26 +219,57 @@
         QCOMPARE(lost, 0);
     }
 
+    void insideTheWait_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("nested");
+        const QStringList calls{"authenticate", "packet", "final"};
+        for (const QString &outer : calls) {
+            for (const QString &nested : calls)
+                QTest::newRow(qPrintable(nested + " inside " + outer)) << outer << nested;
+        }
+    }
+
     // A handler run inside the wait may not start a second request; it may drop the client, which ends the wait.
     void insideTheWait()
     {
-        // With no answer ever sent, authenticate() would otherwise wait out the full 5000 ms
-        // timeout.
+        QFETCH(QString, outer);
+        QFETCH(QString, nested);
+        // Owns the client, so that a check returning early leaves neither the client nor its
+        // handler behind.
+        QObject owner;
+        QPointer<PlatformClient> client = new PlatformClient("t", "APM-7", platform.baseUrl(), &owner);
+        client->setTimeout(5000);
+        // A packet waits on the connection that an answered authentication has left open.
+        const bool kept = outer != "authenticate";
+        QVERIFY(!kept || client->authenticate());
+        const int expectedRequests = kept ? 2 : 1;
+        // With no answer sent from here on, the outer call would otherwise wait out the full
+        // 5000 ms timeout.
         platform.setDefaultAnswer(SimulatedPlatform::Answer::Never);
-        QPointer<PlatformClient> client = new PlatformClient("t", "APM-7", platform.baseUrl());
-        client->setTimeout(5000);
-        bool nested = true;
-        // The handler runs on the first request, inside the client's wait; nested starts true so
-        // the test also fails if the handler never runs.
+        bool nestedVerdict = true;
+        // The handler runs on the outer request, inside the client's wait; nestedVerdict starts
+        // true so the test also fails if the handler never runs. A request sent by the nested call,
+        // against the rule, nests no further one.
         connect(&platform, &SimulatedPlatform::requestReceived, client, [&] {
-            nested = platform.requests().size() == 1 && client->sendPacket(0, 1, true);
+            if (platform.requests().size() > expectedRequests)
+                return;
+            nestedVerdict = makeCall(*client, nested);
             delete client;
         });
         const QDeadlineTimer soon(2500);
-        QVERIFY(!client->authenticate());
-        // The nested send must fail without a second request, and deleting the client must end
-        // authenticate() with false well within 2500 ms.
-        QVERIFY(!nested && client.isNull() && platform.requests().size() == 1 && !soon.hasExpired());
+        QVERIFY(!makeCall(*client, outer));
+        // The nested call must fail without a request of its own, and deleting the client must end
+        // the outer call with false well within 2500 ms.
+        QVERIFY(!soon.hasExpired());
+        QVERIFY(!nestedVerdict);
+        QVERIFY(client.isNull());
+        const QList<SimulatedPlatform::Request> requests = platform.requests();
+        QCOMPARE(int(requests.size()), expectedRequests);
+        // The last request is the outer call's, not the nested one's.
+        QCOMPARE(requests.last().method, QByteArray(kept ? "POST" : "GET"));
+        QCOMPARE(requests.last().body.contains("&end=1&"), outer == "final");
+        QCOMPARE(platform.tlsConnections(), 1);
     }
 };
 
